The symbol editor's undo tests leave some of its promises unchecked. The test for genuine pixels of the transparent colour says that a mirror is undone correctly, but it only runs a flip and a scaled copy. The one-click tool test makes a stroke and one tool, and after undoing both it compares a single pixel with the symbol as it was opened. Please cover the mirror, a flip followed by a mirror, and a run of several tools undone step by step. Undoing everything should give back the opened image and leave "UnDo" disabled.

The test for genuine transparent-coloured pixels promises more than it runs. Its comment names a mirror next to the scaled copy, but the loop goes over a single bool: true zooms up and clicks ScaleDnClick, false clicks FlipSymClick. MirSymClick is not called there, so a mistake in how undo handles the mirror would pass this test unnoticed.

That matters because the editor keeps a mask of genuine pixels per level, and the undo list carries the mask belonging to each image. If undo restored the image but left the mirrored mask in place, the green pixel would look right on screen. It would then probably be saved as a transparent pixel, because its position would no longer be marked as genuine. Only a check on the saved sheet finds that, and this test already checks the saved sheet.

The bool has no room for a third case, and a flip followed by a mirror needs two clicks and two undos. I replace it with a small table holding a name, whether the tools are clicked on the upper level, and the list of tools. The loop body then clicks each tool in the list and calls UnDoBtnClick once per tool. The zoom stays outside the list, because it is not a tool to be taken back and would make the undo count wrong. A chain of if branches would also work, but each branch would need its own undo count.

Take the mirror case on the 10-pixel level. The test puts green at column 2, row 2 of the cell, and a left-right mirror moves it to column 7, row 2. The present lines give no result for this, because the loop has no such pass. With the table, the test clicks MirSymClick, undoes it, saves, and expects green at column 2, row 2 of the sheet again.

In the combined case the flip takes the pixel to row 7 and the mirror then takes it to column 7, so it ends at column 7, row 7. Two undos have to bring back both the image and the mask from before the flip. This is the case where an undo entry paired with the wrong mask would show, since the masks before the flip and before the mirror differ.

The existing checks stay: green at its own place, the fill colour at column 2, row 7, and 0 in the cell's corner. I add checks at column 7 for rows 2 and 7, where a mirrored pixel could be left behind. These compare with a copy of the sheet taken after the symbol is opened and before any tool is clicked, so I need not assume what colour the set-up paints at those two points. The failure messages now print the case name, which says more than the bool did.

The one-click tool test has a similar weakness at its end. After the second UnDoBtnClick it compares only the pixel at column 3, row 2 with MakeColor(40, 100, 200). An undo that restored this pixel but disturbed another would pass. I keep the working image from before the stroke and compare all of it, and I expect UnDoBtn to be disabled, because both steps have been taken back. The pixel check stays, since it pins the actual colour.

That test still covers only one tool per pass, so I add a test with a stroke, a flip, a mirror and a clear in a row. It keeps the image shown after each step, five images with the opened one included, and then undoes four times, comparing with the previous image every time. Before each undo the button must be enabled, and after the fourth it must be disabled. For example, the first undo must show the flipped and mirrored stroke again, not the plain stroke. Each tool must also change the image, or the comparison after its undo would prove nothing.

I leave the hex outline out of this sequence, because the one-click test already undoes it and another tool would add length without a new kind of step. The new test still builds the same terrain set as the one-click test, since the clear tool may depend on it and I would rather keep the two set-ups alike. Four steps should fit in the undo list, though I have not confirmed whether its depth is limited.

The two tables share a Tool alias for a pointer to a TDsnPnl_Symbols member function, which keeps the declarations readable, and std::vector gets its own include. I keep the name of the genuine-pixel test although it mentions only the flip and the scaled copy, so that any test filter using it still matches. Only the tests change: the editor itself is not touched, and the new expectations describe what its undo is already meant to do.

@@ -17,8 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
+using Tool = void (TDsnPnl_Symbols::*)();
+
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 
@@ -39,6 +42,7 @@
     Open(2);
     SymEdPrimaryColor = Red;
     SymEdSecondaryColor = Blue;
+    const QImage opened = Working();
     editor->SetDrawMode(1);
     editor->DrwGrdMouseDown(3, 2, false);
     editor->DrwGrdMouseUp(3, 2);
@@ -50,11 +54,40 @@
     EXPECT_TRUE(ui().UnDoBtn->isEnabled()) << name;
     editor->UnDoBtnClick();
     EXPECT_EQ(PixelAt(Working(), 3, 2), MakeColor(40, 100, 200)) << name;
+    EXPECT_EQ(Working(), opened) << name;
+    EXPECT_FALSE(ui().UnDoBtn->isEnabled()) << name;
     // A flipped or mirrored level image follows its undo: saving now keeps the image shown.
     editor->StoreWorkingImage();
     EXPECT_EQ(SymEdLevelImages[0], Working()) << name;
     editor.reset();
   }
+}
+
+// Several one-click tools after a stroke: each "UnDo" takes back one step, the last made first,
+// until the symbol is as it was opened and nothing is left to take back.
+TEST_F(SymbolEditorTest, UndoStepsBackThroughSeveralToolsToTheOpenedSymbol) {
+  const Tool tools[] = {&TDsnPnl_Symbols::FlipSymClick, &TDsnPnl_Symbols::MirSymClick,
+                        &TDsnPnl_Symbols::ClrImgClick};
+  TerrainSet(3, {10}, 1);
+  UnitSet({10}, 1);
+  Open(2);
+  SymEdPrimaryColor = Red;
+  editor->SetDrawMode(1);
+  std::vector<QImage> shown = {Working()};
+  editor->DrwGrdMouseDown(3, 2, false);
+  editor->DrwGrdMouseUp(3, 2);
+  shown.push_back(Working());
+  for (const Tool tool : tools) {
+    (editor.get()->*tool)();
+    ASSERT_NE(Working(), shown.back()) << shown.size();
+    shown.push_back(Working());
+  }
+  for (size_t left = shown.size() - 1; left > 0; --left) {
+    ASSERT_TRUE(ui().UnDoBtn->isEnabled()) << left;
+    editor->UnDoBtnClick();
+    EXPECT_EQ(Working(), shown[left - 1]) << left;
+  }
+  EXPECT_FALSE(ui().UnDoBtn->isEnabled());
 }
 
 // After a scaled copy the editor shows the lower level: "UnDo" brings back that level's image
@@ -176,26 +209,38 @@
 // mirror or a scaled copy puts it back where it was, and it stays a colour when saved there.
 TEST_F(SymbolEditorTest, UndoOfAFlipOrScaledCopyKeepsAGenuineTransparentColouredPixel) {
   constexpr TColor Green = 0x00FF00;
-  for (const bool scaled : {false, true}) {
+  const struct {
+    const char* name;
+    bool upperLevel;  // the tools are clicked on the upper level
+    std::vector<Tool> tools;
+  } cases[] = {
+      {"flip", false, {&TDsnPnl_Symbols::FlipSymClick}},
+      {"mirror", false, {&TDsnPnl_Symbols::MirSymClick}},
+      {"flip, then mirror", false, {&TDsnPnl_Symbols::FlipSymClick, &TDsnPnl_Symbols::MirSymClick}},
+      {"scaled copy", true, {&TDsnPnl_Symbols::ScaleDnClick}},
+  };
+  for (const auto& [name, upperLevel, tools] : cases) {
     UnitSymbolSets.clear();
     symbol_data& set = UnitSet({10, 20}, 1);
     const symbol_data_struct& s = set.Symbols[0];
     set.LevelImages[0].Sheet.setPixel(s.Left[0] + 2, s.Top[0] + 2, TColorToRgb(Green));
     ASSERT_EQ(WriteSymbolSetFile(UnitSymbolSetFile, 2, -1, true), 1);
     Open(2);
-    if (scaled) {
-      editor->ZmLvPlsClick();
-      editor->ScaleDnClick();
-    } else {
-      editor->FlipSymClick();
-    }
-    ASSERT_EQ(SymEdLevel, 0);
-    editor->UnDoBtnClick();
+    const QImage before = set.LevelImages[0].Sheet;
+    if (upperLevel) editor->ZmLvPlsClick();
+    for (const Tool tool : tools) (editor.get()->*tool)();
+    ASSERT_EQ(SymEdLevel, 0) << name;
+    for (size_t i = 0; i < tools.size(); ++i) editor->UnDoBtnClick();
     editor->SaveImgClick();
     const symbol_data& saved = UnitSymbolSets[0];
-    EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0] + 2, s.Top[0] + 2), Green) << scaled;
-    EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0] + 2, s.Top[0] + 7), MakeColor(40, 100, 200)) << scaled;
-    EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0], s.Top[0]), 0) << scaled;
+    EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0] + 2, s.Top[0] + 2), Green) << name;
+    EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0] + 2, s.Top[0] + 7), MakeColor(40, 100, 200)) << name;
+    EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0], s.Top[0]), 0) << name;
+    // Nothing stays behind where a mirror put the pixel.
+    for (const int y : {2, 7}) {
+      EXPECT_EQ(PixelAt(saved.LevelImages[0].Sheet, s.Left[0] + 7, s.Top[0] + y),
+                PixelAt(before, s.Left[0] + 7, s.Top[0] + y)) << name;
+    }
     editor.reset();
   }
 }
